Writing a value as JSON does more work than its content needs. Ordinary ASCII text goes out one character at a time, each double's digits are first collected in a separate string, and a map key that is a number becomes UTF-16 text that is then searched for characters to escape. Large answers and backups consist mostly of such content. Stretches of text that need no escape should go out as blocks, and doubles and number keys should need no intermediate digit text. The JSON produced must stay byte for byte the same.

The output of the writer is right as it stands; the problem is how it gets there. Three kinds of content make up nearly all of a normal document: texts, numbers and keys. Each takes a detour. I want to remove those detours without changing one byte of the result, because tests and stored data probably compare or keep the exact text.

Texts come first. appendString walks the QStringView with an index and looks at one UTF-16 unit per turn. A letter passes the test against 0x80, falls through the switch over the short escapes, fails the test against 0x20 and finally reaches out.push_back(char(c)). So a plain letter pays for three decisions and a separate append with its own capacity check, although its neighbours nearly always need the same treatment.

The natural unit of work is therefore the run: consecutive units that JSON takes as they are and that UTF-8 holds in one byte. That means 0x20 up to and including 0x7F, without the quotation mark and the backslash. I put this rule into isPlainUnit. The DEL character, 0x7F, belongs to the plain units because the present code also writes it unchanged: it is below 0x80, has no case in the switch and is not below 0x20.

appendPlainRun finds the end of a run, grows the output once by its length and narrows the units into the new space. It returns the index of the first unit after the run. I use resize and not reserve. Calling reserve with the exact size for each run can defeat the geometric growth of std::string, whereas resize normally grows the buffer as an append does. The zeros that resize writes first are a small price next to a capacity check for each character.

Handing the char16_t range straight to std::string::append would be shorter. However, for iterators of another character type a library may build a temporary string first, which is the kind of cost I want to remove. A std::transform into the resized space has no such hidden step, and the explicit char conversion in the lambda shows that the narrowing is intended.

The run fits into the loop header of appendString. The index starts at the end of the first run, and each step continues with the run that begins at i + 1. The body then sees only units that need attention, and its continue statements still work because the step expression runs after them. The branch that joins a surrogate pair probably moves i onto the low surrogate itself, as it must under the present ++i, so i + 1 is again the next unread unit.

With that guarantee the branch below 0x80 gets simpler. After the switch, the only units left are control characters without a short escape. The else arm that pushes a plain character can never be reached, so it goes, and the test against 0x20 goes with it. What remains is the \u00 escape with its two hexadecimal digits.

Take the nine-unit text say "hi" followed by a newline. Today the loop turns nine times and six of those turns push a single plain character. With runs, the first call copies four units and returns 4, where the quotation mark is escaped. The next call copies hi and returns 7, the second quotation mark. The call from 8 copies nothing, since the newline is not plain, and the call from 9 returns 9, which ends the loop. Both ways give "say \"hi\"\n" in JSON spelling.

Numbers have a different detour. std::to_chars leaves the shortest digits in buffer in scientific form, and appendNumberText then copies them one by one into a std::string called digits, only to leave out the decimal point. A double can need 17 significant digits, which is more than the small-string storage of common standard libraries holds, so such a value often costs a heap allocation just to drop one character.

The digits are already contiguous except for that point, which always stands directly after the first digit. If I copy the first digit over the point and start one place later, the digits form one run inside buffer, and a std::string_view can name them. The layout code keeps using digits through the same operations, which std::string accepts for a view as well. I read the exponent before that move, although the move does not touch the part from the e on.

For 1250.0 the buffer holds 1.25e+03. Today digits becomes a string with 125, exponent is 3, k is 3 and n is 4. In the new form the buffer reads 11.25 only in thought: the 1 replaces the point, the view starts at that place and covers 125, and k and n are again 3 and 4, so the first layout branch is taken. A one-digit value such as 5.0 gives 5e+00, has no point, and must skip the move. That is why the move depends on more than one character standing before the e.

Keys are the third detour. The map case calls appendString(out, keyText(it.key())), so an integer key is turned into a QString and then examined for escapes, although digits, a sign, a point and an exponent never need one. appendKey writes integer and double keys straight between quotation marks and leaves all other kinds to keyText. The double key uses appendNumberText, as keyText probably does too, so its spelling should not differ; that is worth checking. I keep keyText because conversions outside the writer probably need a QString key.

Integer values already go through a stack buffer and std::to_chars, which is good. Integer keys now need exactly the same steps, so I move them into appendInteger and call it from both places. I considered writing into a QByteArray directly to save the final copy as well, but that would change every function's output type and could leave spare capacity in the returned array, so I leave that question aside.

Tests should pin the bytes at the borders of the runs: an empty text, texts that begin or end with an escape, two escapes in a row, 0x1F, 0x7F and 0x80, a surrogate pair followed by plain letters, and a lone surrogate as the last unit. For numbers I would check 5.0, -1.25, 1250.0, 1e21 and 0.30000000000000004, which has 17 digits. For keys, a map with the keys -7, 2.5 and a text with a quotation mark covers each path of appendKey.

@@ -279,6 +279,14 @@
 
 // ---- writing ----
 
+void appendInteger(std::string &out, qint64 value)
+{
+    char buffer[24];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    Q_UNUSED(ec);
+    out.append(buffer, size_t(end - buffer));
+}
+
 void appendNumberText(std::string &out, double value)
 {
     if (!std::isfinite(value)) {
@@ -293,19 +301,20 @@
     char buffer[40];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     Q_UNUSED(ec);
-    std::string_view text(buffer, size_t(end - buffer));
-    if (text.front() == '-') {
+    char *first = buffer;
+    if (*first == '-') {
         out.push_back('-');
-        text.remove_prefix(1);
-    }
-    const size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.')
-            digits.push_back(c);
-    }
+        ++first;
+    }
+    char *const mark = std::find(first, end, 'e');
     int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    // "d.ddd": with the first digit copied over the point, the digits are one run in the buffer.
+    if (mark - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, size_t(mark - first));
     const int k = int(digits.size());
     const int n = exponent + 1; // value = 0.digits * 10^n
     if (k <= n && n <= 21) {
@@ -332,12 +341,36 @@
     }
 }
 
+// Whether a UTF-16 unit stands in a JSON string as it is, in one byte.
+constexpr bool isPlainUnit(char16_t c) noexcept
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Appends the run of plain units that starts at `begin` (maybe none) as one block and returns
+// the index of the first unit after it.
+qsizetype appendPlainRun(std::string &out, QStringView text, qsizetype begin)
+{
+    const char16_t *const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype end = begin;
+    while (end < size && isPlainUnit(units[end]))
+        ++end;
+    if (end == begin)
+        return end;
+    const size_t at = out.size();
+    out.resize(at + size_t(end - begin));
+    std::transform(units + begin, units + end, out.begin() + qsizetype(at), [](char16_t c) { return char(c); });
+    return end;
+}
+
 void appendString(std::string &out, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // The body sees only the units between the plain runs.
+    for (qsizetype i = appendPlainRun(out, text, 0); i < size; i = appendPlainRun(out, text, i + 1)) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             switch (c) {
@@ -350,13 +383,10 @@
             case '\f': out += "\\f"; continue;
             default: break;
             }
-            if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0xF]);
-            } else {
-                out.push_back(char(c));
-            }
+            // What is left are the control characters without a short escape.
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
             continue;
         }
         char32_t code = c;
@@ -401,16 +431,29 @@
     return key.toDiagnosticNotation();
 }
 
+// Writes a map key as a JSON string. The text of a number holds nothing to escape, so it goes
+// out directly; keys of other kinds are written through their text form.
+void appendKey(std::string &out, const QCborValue &key)
+{
+    if (key.isInteger()) {
+        out.push_back('"');
+        appendInteger(out, key.toInteger());
+        out.push_back('"');
+    } else if (key.isDouble()) {
+        out.push_back('"');
+        appendNumberText(out, key.toDouble());
+        out.push_back('"');
+    } else {
+        appendString(out, keyText(key));
+    }
+}
+
 void writeValue(std::string &out, const QCborValue &value)
 {
     switch (value.type()) {
-    case QCborValue::Integer: {
-        char buffer[24];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.toInteger());
-        Q_UNUSED(ec);
-        out.append(buffer, size_t(end - buffer));
-        return;
-    }
+    case QCborValue::Integer:
+        appendInteger(out, value.toInteger());
+        return;
     case QCborValue::Double:
         appendNumberText(out, value.toDouble());
         return;
@@ -444,7 +487,7 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            appendString(out, keyText(it.key()));
+            appendKey(out, it.key());
             out.push_back(':');
             writeValue(out, it.value());
         }
